The start, reference and end selectors of the temperature-difference dialog show one text per point, so its readings and high-run temperature cannot be seen while choosing. Hovering over a point's entry, or over a closed selector, should show that point's four cells, so that points can be told apart.

The `selector` lambda fills each combo box from `entries`, one string per item, and sets nothing else on the item. From the fitting header I know that entry k is the text of cell 4k, the low-run temperature of point k, and that the point's other three cells hold the low-concentration reading, the high-run temperature and the high-concentration reading. Two points with the same low-run temperature therefore look identical in the selector, and someone fitting either segment chooses by the low-run temperature alone, though the fit uses both runs.

I prefer tooltips to longer item texts. The item text is what the selectors show today, and tests or users probably rely on it; a longer text would also widen three boxes that sit in one row. Each item gets its tooltip through `Qt::ToolTipRole`. The box itself repeats the tooltip of its current item, so the chosen point can be read without opening the list. The captions should reuse the language keys for the two temperatures and two readings, which the point list's headers already use, so no new translation is needed.

Suppose cells 36 to 39 of the row hold 80.1, 512, 79.8 and 15020. Today entry 9 shows 80.1 and hovering over it gives nothing. With the change the entry still shows 80.1, and its tooltip has four lines, each a caption followed by one of those values in that order. An empty cell leaves its caption with no value, which makes a gap in the data visible.

Only the first `kReferencePoints` entries, 14 of them, describe a point, so later entries get no tooltip, and choosing one clears the box's own tooltip. `currentIndexChanged` is not emitted when the opening index is already current, so the box's tooltip also has to be set once directly. A test should pin the tooltip of entry 9 against the sheet's cells, the missing tooltip on entry 14, the box's tooltip on opening and after a change of index, and the unchanged item texts.

@@ -23,6 +23,22 @@
 
 using namespace calibration::fitting;
 
+namespace {
+
+// The four cells of one point of the sheet row, one to a line, captioned as in the point list.
+QString pointToolTip(const CalibrationSheet& sheet, int sheetRow, int point) {
+    const QStringList captions{text("IDS_Fit_ColLowT"), text("IDS_Fit_ColLowR"),
+                               text("IDS_Fit_ColHighT"), text("IDS_Fit_ColHighR")};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString cell = QString::fromStdString(sheet.text(sheetRow, 4 * point + i));
+        lines << QStringLiteral("%1: %2").arg(captions[i], cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Object names: segmentSelector, startSelector, referenceSelector, endSelector, showPointsButton,
 // fitButton, writeLowButton, writeHighButton.
 CVelDlgRef::CVelDlgRef(FittingContext context, QWidget* parent)
@@ -44,7 +60,14 @@
     const auto selector = [&](int index) {
         auto* box = new QComboBox(this);
         for (const auto& e : entries) box->addItem(QString::fromStdString(e));
+        // Entries past the row's points describe no point and get no tooltip.
+        for (int k = 0; k < kReferencePoints; ++k)
+            box->setItemData(k, pointToolTip(*context_.sheet, context_.sheetRow, k), Qt::ToolTipRole);
         box->setCurrentIndex(index);
+        // The closed box repeats the tooltip of its current entry.
+        const auto showTip = [box](int k) { box->setToolTip(box->itemData(k, Qt::ToolTipRole).toString()); };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showTip);
+        showTip(index);
         return box;
     };
     start_ = selector(initial.start);
